When the server keeps failing for a download, or a package cannot be written, downloadqueue prints a message and leaves that download for the next run. It then keeps polling for a row that will not become done in this run, so a script that started it waits until somebody kills it.

Please add an option, `--give-up`, placed before the database path. With it, the program should end once a download has been given up and none is waiting or running. It should name the given URLs that are unfinished and exit with status 3 if there are any. Without the option, behaviour stays as it is.

The main loop has one way to end normally: `AllDone` must find a row with the done status for every given URL. Between checks it sleeps `kPollMs` and asks again. `QuietTarget::PostNotice` does hear about `DLN_WRITE_FAILED` and `DLN_FAILED`, but it only writes a line to stderr, so nothing reaches the loop. The manager's header says that both codes mean the task is paused and can be resumed. This program never resumes a task while it polls, so such a row stays unfinished and the loop has no reason to stop.

Take two URLs, A and B, where A completes and B's server keeps failing. Under the present lines stderr says that the download waits for the next run, yet `AllDone` keeps returning false because of B, and the process stays alive with nothing left to transfer. With `--give-up`, the loop sees that a download was given up and that `ActiveTaskCount()` is 0. It then prints `downloadqueue: not finished: B` and returns 3. If B is merely slow, no failure notice arrives and the loop goes on polling as before.

I want this as an option and not as the new default. Someone may rely on the process staying up until it is killed, and the description at the top promises that it runs until every row says done. Status 3 is separate from 1, which `main` returns for database errors, and from 2, which it returns for wrong usage. A script can therefore tell "run me again later" from "this call is broken".

Ending on the first failure notice would be simpler, but it would cut off other transfers that are still going well. `ActiveTaskCount()` counts waiting and running tasks and leaves paused ones out, which is the condition I need. I still require a failure notice as well, so that an empty list alone never ends the run. The notice and the move to the paused list may happen in either order: if only one of the two is visible at a poll, the next poll picks up the other. The count covers downloads left from an earlier run too, so the program also lets those finish or pause before it gives up.

There is a possible race at the end. A worker may have taken its finished task off the running list while its row is still being marked done; I have not checked that order in the manager. For this reason I call `manager.Shutdown()` before looking at the rows again, because it waits for the workers. Only then does `ReportUnfinished` query each URL, through the separate `watch` connection. If every given URL turns out to be done after all, for instance because the failed download belonged to an earlier run, the result is 0.

Notices probably arrive on worker threads, since the manager calls its target directly and keeps that pointer atomic. The flag in `QuietTarget` is therefore a `std::atomic<bool>`. It only ever goes from false to true, because the loop does not need to know how many downloads failed. The existing stderr messages keep their text.

For the arguments, I accept the option only in first position, in the same way as `--queue-for`, and shift the three positional arguments by one when it is there. `downloadqueue --give-up db folder` without a URL must still print the usage text and return 2, so the minimum count shifts as well. Today the same word would be taken as the database path; a database file that really has that name can still be given as `./--give-up`. The usage text and the comment at the top need to mention the option.

A test should run the program with one URL that succeeds and one whose server always fails, and expect status 3, the failing URL on stderr and the good package in the folder. A second run with the server repaired should return 0, which pins down that giving up leaves the download resumable. A run where every URL succeeds should return 0 with the option too. The failing case takes a while, because the default timings allow 12 fruitless attempts with growing pauses, so the test needs a generous time limit.

@@ -1,12 +1,16 @@
 // downloadqueue: the download manager without a window. Queues the given URLs (and what an
 // earlier run left unfinished) into the database and download folder given, and runs until
 // every URL's row says done. Killed at any moment and started again, it resumes.
+// With --give-up it also ends when a download was given up (the server kept failing, or it
+// could not be written) and no other is waiting or running: the given URLs that are not done
+// are named on stderr and the exit status is 3, or 0 when there are none.
 // With --queue-for it only records the URLs as waiting (a row of the same URL is replaced) in
 // the database of the RiderIruv installed in that program folder: RiderIruv's next start
 // downloads them into its download folder, going on from a partial file when there is one.
 //
-//   downloadqueue <dlinfo.db> <download folder> <url>...
+//   downloadqueue [--give-up] <dlinfo.db> <download folder> <url>...
 //   downloadqueue --queue-for <program folder> <url>...
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,8 +32,14 @@
     void PostNotice(std::uint16_t, int code, std::int64_t) override {
         if (code == store::DLN_WRITE_FAILED) std::fputs("downloadqueue: a download could not be written\n", stderr);
         if (code == store::DLN_FAILED) std::fputs("downloadqueue: the server kept failing; the download waits for the next run\n", stderr);
+        if (code == store::DLN_WRITE_FAILED || code == store::DLN_FAILED) gaveUp_ = true;
     }
     bool AskDownloadAgain() override { return true; }
+    // Whether any download was given up in this run.
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    std::atomic<bool> gaveUp_{false};  // set by the workers, read by the main thread
 };
 
 bool AllDone(store::CppSQLite3DB& db, const std::vector<std::string>& urls) {
@@ -40,6 +50,19 @@
 
 bool IsRecorded(store::CppSQLite3DB& db, const std::string& url) {
     return db.ExecuteScalar("select count(*) from t_dlInfo where APKURL=?", {url}) >= 1;
+}
+
+constexpr int kExitUnfinished = 3;
+
+// Names each URL whose row does not say done; false when there is none.
+bool ReportUnfinished(store::CppSQLite3DB& db, const std::vector<std::string>& urls) {
+    bool unfinished = false;
+    for (const auto& url : urls) {
+        if (AllDone(db, {url})) continue;
+        std::fprintf(stderr, "downloadqueue: not finished: %s\n", url.c_str());
+        unfinished = true;
+    }
+    return unfinished;
 }
 
 int QueueForProgram(const std::string& program_folder, const std::vector<std::string>& urls) {
@@ -78,14 +101,16 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--queue-for") return QueueForProgram(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    if (argc < 4) {
-        std::fputs("usage: downloadqueue <dlinfo.db> <download folder> <url>...\n"
+    const bool give_up = argc >= 2 && std::string(argv[1]) == "--give-up";
+    const int first = give_up ? 2 : 1;  // where the database path stands
+    if (argc < first + 3) {
+        std::fputs("usage: downloadqueue [--give-up] <dlinfo.db> <download folder> <url>...\n"
                    "       downloadqueue --queue-for <program folder> <url>...\n",
                    stderr);
         return 2;
     }
-    const std::string db_path = argv[1], folder = argv[2];
-    const std::vector<std::string> urls(argv + 3, argv + argc);
+    const std::string db_path = argv[first], folder = argv[first + 1];
+    const std::vector<std::string> urls(argv + first + 2, argv + argc);
     shell::App().TempDir = folder;
     QuietTarget target;
     store::CDownloadTaskMan manager(db_path);
@@ -101,7 +126,14 @@
         watch.Open(db_path);
         for (const auto& url : urls)
             if (!IsRecorded(watch, url)) manager.AddTask(url, store::DownloadFileName(url), "", 0, false);
-        while (!AllDone(watch, urls)) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        while (!AllDone(watch, urls)) {
+            if (give_up && target.GaveUp() && manager.ActiveTaskCount() == 0) {
+                // The workers end first: a row one of them is still marking done counts as done.
+                manager.Shutdown();
+                return ReportUnfinished(watch, urls) ? kExitUnfinished : 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
     } catch (const store::CppSQLite3Exception& error) {
         std::fprintf(stderr, "downloadqueue: %s\n", error.what());
         return 1;
